A command of the order window is described in too many places. Its key sits in one table and its menu caption in another. Its code is then searched for in three steps, where the buy, sell and settle names pass through numbered names whose digit picks an entry by position, so reordering a list would place a different kind of order. Please describe the menu item and key of a command together, and tie every command name directly to its code. Menu, keys, and accepted command names, including the numbered ones, must stay as they are.

I start from what happens to a command name today. `Command` first searches the table returned by `Commands()`, then a local table of member function pointers called `members`, and finally tests whether the name is "Action" followed by a digit from 0 to 4. A name that none of the three steps knows gives false.

The steps also feed each other. The entry for "GenbutuSell" does nothing except call `f.Command("Action1")`, so the search starts again from the top. "F3URL1" does the same with "OpenUrl", which the `members` table then maps to `F3URL1Click`. To find out what one name does, I have to follow it through two searches.

The numbered names are the part that worries me most. `ActionRun` receives `actions[name[6] - '0']`, so the kind of order depends on the position in an array, and the link between "SinyoBuy" and `OrderAction::SinyoBuy` exists only because two lists agree on the number 2. The existing comment admits that reordering the array would make a key place a different kind of order. In a window that enters buy and sell orders, that link should be written out.

The way in to a command is split as well. `kKeys` holds key, shift state and command name, and `kMenu` holds caption and command name. The captions already spell out the key, as in "F3現物買", while the key that really works stands in the other table. All 18 menu commands have a key in `kKeys`, and only three key rows have no menu item of their own: 'P' for "Owari", 'H' for "Help" and `VK_PAUSE` for "Pause".

I therefore want two tables with distinct jobs. `kCommandRows` says how the user reaches a command, with caption, command name, virtual key and shift state side by side. A table inside `Command` says what each name runs. The command name joins the two, which fits the public interface, because the trade records window and the trade windows code hand over actions by name through `HandedAction`.

One table for everything would be the obvious next step, but access rules stand in the way. `ActionRun`, `SyoukyoClick` and most of the other handlers are private, so a table at namespace level cannot name them, and exposing them would mean changing the class declaration. That restriction is probably why the present code has both a free `Commands()` function and a separate `members` table. A static table local to `Command` solves it, because a lambda written inside a member function has that function's access to private members.

None of the entries captures anything, so each lambda converts to a plain function pointer. `CommandCode` can then be a small struct with a `const char*` name and a `void (*run)(TOrderForm&)`, and the vector of pairs holding `std::function` goes away. The includes of `<utility>` and `<vector>` served those pairs and vectors and can go too, while `<functional>` stays because `Run` takes a `std::function`.

The second names must keep working. A caller may hand over "Action0" or "OpenUrl" as well as "GenbutuBuy" or "F3URL1", and all of them are accepted today. I give `CommandCode` an optional `alias`, so the numbered name sits in the same row as the readable one and both lead to the same function pointer. Dropping the numbered names would look tidier, but it would turn a call that works into a silent false.

Take "GenbutuSell" as an example. Under the present lines it matches in the first table, calls `Command("Action1")`, matches neither table, passes the length and digit tests, and reaches `actions[1]`, which is `OrderAction::GenbutuSell`. Under the new lines it matches one row, which calls `ActionRun(OrderAction::GenbutuSell)`. "Action1" matches the same row through its alias. "Action5" and "Action10" are turned down today by the digit and length tests, and they are turned down afterwards because no row holds them.

Joining keys and captions introduces one trap. The row "Del行消去" only opens a submenu, so it has no command and its `vk` keeps the default 0. Today no row of `kKeys` has a virtual key of 0, so `FormKeyDown(0, 0)` returns false. With the joined table a plain comparison would match that caption row and build a `std::string` from a null pointer. A key without a known virtual code may well arrive as 0, so `FormKeyDown` has to test `command` before it compares the key, and the result for 0 remains false.

The opposite case is a row with a key but no menu item. Those three rows have a null caption, and the loop that builds the menu bar must skip them before it looks at `command`. I put them at the end of the table, so the rows with captions keep exactly the order of today's `kMenu`, and the two submenu items still directly follow their caption. The rule about submenu order in the struct's comment therefore still holds.

`FormKeyDown` takes the first row whose key and shift state match, so a changed row order could matter if a pair appeared twice. It does not: the 21 pairs in `kKeys` are all different. `VK_DELETE` with shift 0 still gives "Syoukyo" and with `ssCtrl` still gives "MenuAllLineErase", and `VK_F1` with and without `ssShift` stays two separate commands. I move the comment about matching to the new struct, since it remains a rule for whoever adds a row.

The comments need care as well. The description of the three search steps and the warning about reordering become false and have to go, and the summary at the top of the file should say where keys, menu items and code are found. The bodies of the account, broker and reload commands have no reason to change, so I leave those entries as they stand and only give them a new enclosing table.

Tests should pin down the equivalence. Each pair in today's key table should still be handled, and an unbound key and the virtual key 0 should give false. Each readable order name and its numbered name should enter the same kind of order, with "Action5" and an empty name refused. The menu bar should show the same captions in the same order, with two items under "Del行消去" and no item for the three rows that are keys only.

@@ -1,7 +1,7 @@
 /*
  * Runs the window that lists stock orders, shows an account's balances and broker, and takes
- * commands on them. Menu items, keys and buttons are turned into command names, and Command finds
- * the code for each. Most commands that change the lines go through Run, which tells a failure,
+ * commands on them. Menu items and keys share one table of command names, buttons name theirs, and
+ * Command holds the code of each. Most that change the lines go through Run, which tells a failure,
  * and then through Redisplay, which draws the state held in memory. The order lines, the account
  * and the current stock live outside the window's own controls and are shared with other code. On
  * the way out the lines are saved first, then closing_ is set, then Release runs once.
@@ -23,8 +23,6 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
-#include <utility>
-#include <vector>
 
 #include "app/AppState.h"
 #include "app/Navigator.h"
@@ -66,70 +64,49 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The window's commands by name.
-using Command = std::function<void(TOrderForm&)>;
-const std::vector<std::pair<std::string, Command>>& Commands();
-
-// Keys: virtual key, shift state, command.
-struct KeyBinding {
-  int vk;
-  uint8_t shift;
-  const char* command;
+// A command's name and its code; the table of them is in TOrderForm::Command.
+struct CommandCode {
+  const char* name;
+  void (*run)(TOrderForm&);
+  const char* alias = nullptr;  // a second name for the same command
 };
+
+// How the user reaches a command: its menu item and its key, in the order of the menu bar.
 // FormKeyDown takes the first entry whose key and shift state both match exactly, so F1 and
 // Shift+F1 are separate commands and a pair should appear once only.
-const KeyBinding kKeys[] = {
-    {platform::VK_ESCAPE, 0, "Owari"},
-    {'P', 0, "Owari"},
-    {'H', 0, "Help"},
-    {platform::VK_PAUSE, 0, "Pause"},
-    {platform::VK_F1, 0, "KouzaSyokenSentaku"},
-    {platform::VK_F1, platform::ssShift, "SyokenSelect"},
-    {platform::VK_F2, 0, "F3URL1"},
-    {platform::VK_F3, 0, "GenbutuBuy"},
-    {platform::VK_F4, 0, "GenbutuSell"},
-    {platform::VK_F5, 0, "SinyoBuy"},
-    {platform::VK_F6, 0, "SinyoSell"},
-    {platform::VK_F7, 0, "SinyoSettle"},
-    {platform::VK_DELETE, 0, "Syoukyo"},
-    {platform::VK_DELETE, platform::ssCtrl, "MenuAllLineErase"},
-    {platform::VK_F8, 0, "JyufukuSakujyo"},
-    {'C', platform::ssCtrl, "LineCopy"},
-    {platform::VK_F9, 0, "OrderHyouji"},
-    {platform::VK_F10, 0, "Return"},
-    {platform::VK_F11, 0, "OrderPrint"},
-    {platform::VK_F12, 0, "Help"},
-    {platform::VK_INSERT, 0, "OrderToTamaTenki"},
-};
-
-// The menu bar in its order: caption and command (submenus: items under a caption).
-struct MenuEntry {
-  const char* caption;
+struct CommandRow {
+  const char* caption;  // nullptr: a key alone, without a menu item
   const char* command;  // nullptr: a submenu of the next entries with sub = true
+  int vk = 0;           // virtual key; 0: none
+  uint8_t shift = 0;
   // True puts the entry under the latest caption that had no command. The next entry with false
   // goes back to the bar itself, so a submenu's items must directly follow their caption.
   bool sub = false;
 };
-const MenuEntry kMenu[] = {
-    {"Esc:終了", "Owari"},
-    {"F1口座選択", "KouzaSyokenSentaku"},
-    {"F１S証券会社", "SyokenSelect"},
-    {"F2URL接続", "F3URL1"},
-    {"F3現物買", "GenbutuBuy"},
-    {"F4現物売", "GenbutuSell"},
-    {"F5信用買", "SinyoBuy"},
-    {"F6信用売", "SinyoSell"},
-    {"F7信用精算", "SinyoSettle"},
+const CommandRow kCommandRows[] = {
+    {"Esc:終了", "Owari", platform::VK_ESCAPE},
+    {"F1口座選択", "KouzaSyokenSentaku", platform::VK_F1},
+    {"F１S証券会社", "SyokenSelect", platform::VK_F1, platform::ssShift},
+    {"F2URL接続", "F3URL1", platform::VK_F2},
+    {"F3現物買", "GenbutuBuy", platform::VK_F3},
+    {"F4現物売", "GenbutuSell", platform::VK_F4},
+    {"F5信用買", "SinyoBuy", platform::VK_F5},
+    {"F6信用売", "SinyoSell", platform::VK_F6},
+    {"F7信用精算", "SinyoSettle", platform::VK_F7},
     {"Del行消去", nullptr},
-    {"行消去", "Syoukyo", true},
-    {"全行消去", "MenuAllLineErase", true},
-    {"F8重複削除", "JyufukuSakujyo"},
-    {"CntＣ行複製", "LineCopy"},
-    {"F9表再表示", "OrderHyouji"},
-    {"F10戻る", "Return"},
-    {"F11印刷", "OrderPrint"},
-    {"F12Help", "Help"},
-    {"Ins玉帳転記", "OrderToTamaTenki"},
+    {"行消去", "Syoukyo", platform::VK_DELETE, 0, true},
+    {"全行消去", "MenuAllLineErase", platform::VK_DELETE, platform::ssCtrl, true},
+    {"F8重複削除", "JyufukuSakujyo", platform::VK_F8},
+    {"CntＣ行複製", "LineCopy", 'C', platform::ssCtrl},
+    {"F9表再表示", "OrderHyouji", platform::VK_F9},
+    {"F10戻る", "Return", platform::VK_F10},
+    {"F11印刷", "OrderPrint", platform::VK_F11},
+    {"F12Help", "Help", platform::VK_F12},
+    {"Ins玉帳転記", "OrderToTamaTenki", platform::VK_INSERT},
+    // Keys alone.
+    {nullptr, "Owari", 'P'},
+    {nullptr, "Help", 'H'},
+    {nullptr, "Pause", platform::VK_PAUSE},
 };
 
 // The parent widget owns the box. It is read-only because balances are not typed in place: a click
@@ -163,7 +140,8 @@
   menuBar()->setStyleSheet("QMenuBar::item { padding: 2px 4px; }");  // every item in view
 
   QMenu* sub = nullptr;
-  for (const MenuEntry& m : kMenu) {
+  for (const CommandRow& m : kCommandRows) {
+    if (!m.caption) continue;  // a key alone
     if (!m.command) {
       sub = menuBar()->addMenu(QString::fromUtf8(m.caption));
       continue;
@@ -271,12 +249,11 @@
   if (OrderForm == this) OrderForm = nullptr;
 }
 
-namespace {
-// The short commands, in a table built on first use. The buy, sell and settle names only pass on
-// to Action0 to Action4, which Command resolves last, and F3URL1 passes on to OpenUrl in the
-// member table.
-const std::vector<std::pair<std::string, Command>>& Commands() {
-  static const std::vector<std::pair<std::string, Command>> table = {
+// Finds the name in the one table of the window's commands and runs its code. False means that the
+// table does not hold it, which lets FormKeyDown leave the key unhandled.
+bool TOrderForm::Command(const std::string& name) {
+  // The table is local to the member so that its entries can call the private members.
+  static const CommandCode table[] = {
       {"Owari", [](TOrderForm& f) { f.OwariClick(); }},
       {"Return", [](TOrderForm& f) { f.OwariClick(); }},
       {"Help", [](TOrderForm&) {
@@ -298,12 +275,12 @@
          OrderTotalCalc();
          f.Redisplay();
        }},
-      {"F3URL1", [](TOrderForm& f) { f.Command("OpenUrl"); }},
-      {"GenbutuBuy", [](TOrderForm& f) { f.Command("Action0"); }},
-      {"GenbutuSell", [](TOrderForm& f) { f.Command("Action1"); }},
-      {"SinyoBuy", [](TOrderForm& f) { f.Command("Action2"); }},
-      {"SinyoSell", [](TOrderForm& f) { f.Command("Action3"); }},
-      {"SinyoSettle", [](TOrderForm& f) { f.Command("Action4"); }},
+      {"F3URL1", [](TOrderForm& f) { f.F3URL1Click(); }, "OpenUrl"},
+      {"GenbutuBuy", [](TOrderForm& f) { f.ActionRun(OrderAction::GenbutuBuy); }, "Action0"},
+      {"GenbutuSell", [](TOrderForm& f) { f.ActionRun(OrderAction::GenbutuSell); }, "Action1"},
+      {"SinyoBuy", [](TOrderForm& f) { f.ActionRun(OrderAction::SinyoBuy); }, "Action2"},
+      {"SinyoSell", [](TOrderForm& f) { f.ActionRun(OrderAction::SinyoSell); }, "Action3"},
+      {"SinyoSettle", [](TOrderForm& f) { f.ActionRun(OrderAction::SinyoSettle); }, "Action4"},
       {"OrderHyouji",
        [](TOrderForm& f) {
          // The stock and list title of this moment become what the window goes back to: closeEvent
@@ -312,46 +289,20 @@
          PrevListTitle = ListTitle;
          f.LoadAndShow();
        }},
+      {"Syoukyo", [](TOrderForm& f) { f.SyoukyoClick(); }},
+      {"MenuAllLineErase", [](TOrderForm& f) { f.MenuAllLineEraseClick(); }},
+      {"JyufukuSakujyo", [](TOrderForm& f) { f.JyufukuSakujyoClick(); }},
+      {"LineCopy", [](TOrderForm& f) { f.LineCopyClick(); }},
+      {"OrderPrint", [](TOrderForm& f) { f.OrderPrintClick(); }},
+      {"OrderToTamaTenki", [](TOrderForm& f) { f.OrderToTamaTenkiClick(); }},
+      {"TamaChoCall", [](TOrderForm& f) { f.TamaChoCallClick(); }},
+      {"BauBaiGamenCall", [](TOrderForm& f) { f.BauBaiGamenCallClick(); }},
   };
-  return table;
-}
-}  // namespace
-
-// Looks the name up in three steps: the table of short commands, the table of members, then the
-// Action names. False means that no step knows it, which lets FormKeyDown leave the key unhandled.
-bool TOrderForm::Command(const std::string& name) {
-  for (const auto& [n, run] : Commands())
-    if (n == name) {
-      run(*this);
+  for (const CommandCode& c : table)
+    if (name == c.name || (c.alias && name == c.alias)) {
+      c.run(*this);
       return true;
     }
-  // The commands with their own members.
-  static const std::vector<std::pair<std::string, void (TOrderForm::*)()>> members = {
-      {"Syoukyo", &TOrderForm::SyoukyoClick},
-      {"MenuAllLineErase", &TOrderForm::MenuAllLineEraseClick},
-      {"JyufukuSakujyo", &TOrderForm::JyufukuSakujyoClick},
-      {"LineCopy", &TOrderForm::LineCopyClick},
-      {"OrderPrint", &TOrderForm::OrderPrintClick},
-      {"OrderToTamaTenki", &TOrderForm::OrderToTamaTenkiClick},
-      {"OpenUrl", &TOrderForm::F3URL1Click},
-      {"TamaChoCall", &TOrderForm::TamaChoCallClick},
-      {"BauBaiGamenCall", &TOrderForm::BauBaiGamenCallClick},
-  };
-  for (const auto& [n, fn] : members)
-    if (n == name) {
-      (this->*fn)();
-      return true;
-    }
-  // The order is fixed by the digit in the name: Action2 picks the third entry, SinyoBuy.
-  // Reordering the list would make a key place a different kind of order.
-  static const OrderAction actions[] = {OrderAction::GenbutuBuy, OrderAction::GenbutuSell, OrderAction::SinyoBuy,
-                                        OrderAction::SinyoSell, OrderAction::SinyoSettle};
-  // The length is tested first, so reading name[6] is within the string and a name such as
-  // "Action10" is turned down.
-  if (name.size() == 7 && name.rfind("Action", 0) == 0 && name[6] >= '0' && name[6] <= '4') {
-    ActionRun(actions[name[6] - '0']);
-    return true;
-  }
   return false;
 }
 
@@ -368,8 +319,9 @@
   // Other modifier bits are dropped before the comparison. The three kept must match exactly, so
   // Ctrl+F3 does not run the F3 command.
   shift &= platform::ssShift | platform::ssCtrl | platform::ssAlt;
-  for (const KeyBinding& k : kKeys)
-    if (k.vk == vk && k.shift == shift) return Command(k.command);
+  // A submenu's caption has no command, and its key of 0 must not match a key without a code.
+  for (const CommandRow& r : kCommandRows)
+    if (r.command && r.vk == vk && r.shift == shift) return Command(r.command);
   return false;
 }
 
